Ctrl+P misreports printer trouble. A printer whose status has the I/O error bit (08h) set still passes the check before the run, so printing starts on a device that already reports a fault. If the paper runs out halfway, the user only gets the general "Printing failed" box, although the status tells the cause. The progress bar also counts the line that failed to go out.

Refuse an I/O error up front, as an unselected printer is refused. Report paper that runs out during the run with the existing paper message, and let the bar count only lines the printer took.

KeyPrint reads the printer status once, before the run, and turns it into one of two error boxes. The paper bit is tested first. After that the printer must be selected and must show neither time-out nor acknowledge. The status byte has one more fault bit: the Machine interface documents 08h as I/O error. The constants here stop at 01h, 10h, 20h and 40h, so nothing looks at that bit.

A status of 18h shows the effect. The paper bit is clear, the selected bit is set, and time-out and acknowledge are clear, so the present conditions let the run start although the device reports an error. With 08h among the trouble bits, 18h masked with 49h leaves 08h, and the user gets the box that says the printer is not on or not properly connected. A healthy 90h masked with 49h leaves zero and has the selected bit, so it still prints.

The second weakness is in how a run ends. The loop keeps a single ok flag, and so does the result of PrinterEndJob. Whatever went wrong, the closing box says that printing failed and that the printer and the spooler should be checked. Suppose the status is 90h at the start and the printer runs dry on a later line, so that it reports 28h when the write fails. The present code never asks again, so the user gets the general text while the code already has a precise message for exactly this condition.

The third point is the bar. progress.Show(j, n) runs at the bottom of the loop body even when ok has just become false. With a one-line document whose only write fails, Show is called with 1 of 1 and the bar fills completely, although the printer took nothing. It should move only after the line, and the form feed that may follow it, have been accepted. In the one-line case it then stays empty behind the error box.

For the second weakness, the question is when to read the status. The safest moment is directly after the failing call, because PrinterEndJob still has to run after a failed write and may well change what the device reports. If I asked only after the job had ended, I could lose the paper bit. So I want the failure and its cause recorded together, at the point where the call returns false.

That is why I replace the free Send function with a small PrintJob struct, in the manner of the PrintProgress struct beside it. It holds the machine, a failed flag and an outOfPaper flag. Send writes bytes, End closes the run, and both go through the same Fail function, which reads the status once and remembers the paper bit. Keeping this in KeyPrint would also work, but the same read would then stand after the line, after the form feed and after the end of the job, and one of them would sooner or later be forgotten.

End has to cover its own failure as well as an earlier one. A device that buffers may accept every write and only discover the missing paper when the job is flushed, so a false result from PrinterEndJob also goes through Fail. In the other direction, a write failure must not be hidden by an end call that succeeds, so End returns the negated failed flag and not just the result of the last call. Fail only ever sets outOfPaper, so a later status without the paper bit cannot erase what the first failure found.

I considered reporting the other status bits after a failed run too, using the "not on, or not connected" box. I decide against it. A write that fails may itself leave time-out or I/O error set, so those bits say little more than that the write failed. The general message already sends the user to the printer and the spooler, which is the right advice there. Only the paper bit names a cause with a clear remedy, so only that bit changes the closing message.

Before the run, the order of the tests stays as it is: paper first, then the rest. This matters more now that 08h counts as trouble, because a printer without paper may well raise the error bit along with 20h. A status of 28h therefore still leads to the paper box. The text of that box is now needed in two places, so it moves into OutOfPaperBox and both places call it. The wording does not change.

In the loop, the failure cases become breaks, so the ok flag is no longer needed there. The line goes out first, then the form feed under the same page condition as now, and then the bar is updated. The bytes and their order are the same for a run without errors, and PrinterEndJob is still called exactly once whether or not a write failed. redrawAll is still set before any closing box appears.

A failed run still cannot be resumed from the line where it stopped. PrinterWrite reports only success or failure, not how many bytes were taken, so continuing after new paper could repeat or drop part of a line. The paper message asks the user to add paper and try again, which fits a fresh Ctrl+P. I leave resuming out for that reason.

Tests should pin down the status cases first: 18h shows the not-ready box and writes nothing, 28h shows the paper box, and 90h prints. Then a machine whose write fails while its status turns to 28h should end in the paper box, and the same failure with the status still at 90h should keep the general one. A false result from PrinterEndJob with the paper bit set deserves its own case. Finally, a one-line document whose write fails should leave the bar without a single filled cell.

@@ -1,6 +1,7 @@
 // Ctrl+P: the document on LPT1 as it stands on the screen, with the final
 // mem put back, the printer's control characters replaced, CR LF line ends,
-// form feeds after each page and a progress bar.
+// form feeds after each page and a progress bar. Paper that is missing before
+// the run or runs out during it is reported as such.
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr uint8_t kFinalMem = 0x8D;
-constexpr uint8_t kStatusTimeOut = 0x01, kStatusSelected = 0x10, kStatusNoPaper = 0x20, kStatusAck = 0x40;
+constexpr uint8_t kStatusTimeOut = 0x01, kStatusIoError = 0x08, kStatusSelected = 0x10, kStatusNoPaper = 0x20,
+                  kStatusAck = 0x40;
+// Any of these means that the printer is off, not connected or at fault.
+constexpr uint8_t kStatusTrouble = kStatusTimeOut | kStatusIoError | kStatusAck;
 
 bool IsHebrewLetter(int c) { return c >= 0x80 && c <= 0x9A; }
 
@@ -60,6 +64,7 @@
         ed.textAttribute = 0x7F;
         ed.machine.Present();
     }
+    // The printer has taken j of the n lines.
     void Show(int j, int n) {
         const int cells = Percent(j, n) / 2;
         if (cells == shown) return;
@@ -70,8 +75,34 @@
     }
 };
 
-bool Send(Machine& m, std::string_view bytes) {
-    return m.PrinterWrite({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+// One print run. When a call to the printer fails, the status is read at
+// once, before ending the job can change it.
+struct PrintJob {
+    Machine& machine;
+    bool failed = false;
+    bool outOfPaper = false;  // the status named missing paper at a failure
+
+    explicit PrintJob(Machine& m) : machine(m) {}
+
+    // False when the printer did not take the bytes.
+    bool Send(std::string_view bytes) {
+        if (machine.PrinterWrite({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) return true;
+        Fail();
+        return false;
+    }
+    // Ends the run, also after a failed Send; true when all of it went well.
+    bool End() {
+        if (!machine.PrinterEndJob()) Fail();
+        return !failed;
+    }
+    void Fail() {
+        failed = true;
+        if (machine.PrinterStatus() & kStatusNoPaper) outOfPaper = true;
+    }
+};
+
+void OutOfPaperBox(EditorState& ed) {
+    ErrorBox(ed, ".תספדמב םיפד ןיא"_cp862, ".בוש הסנו םיפד ףסוה"_cp862);  // no paper; add paper and retry
 }
 
 }  // namespace
@@ -86,10 +117,10 @@
     Machine& m = ed.machine;
     const uint8_t status = m.PrinterStatus();
     if (status & kStatusNoPaper) {
-        ErrorBox(ed, ".תספדמב םיפד ןיא"_cp862, ".בוש הסנו םיפד ףסוה"_cp862);  // no paper; add paper and retry
+        OutOfPaperBox(ed);
         return;
     }
-    if (!(status & kStatusSelected) || (status & kStatusTimeOut) || (status & kStatusAck)) {
+    if (!(status & kStatusSelected) || (status & kStatusTrouble)) {
         ErrorBox(ed, "הקולד הניא תספדמה"_cp862, ".תואיכ תרבוחמ הניא וא"_cp862);  // not on, or not connected
         return;
     }
@@ -97,17 +128,23 @@
     PrintProgress progress(ed);
     const int n = ed.lineCount;
     const int perPage = ed.config.linesPerPage;
-    bool ok = true;
-    for (int j = 1; j <= n && ok; ++j) {
-        ok = Send(m, PrinterLine(LineAt(ed, j), ed.config.finalMemCharacter) + "\r\n");
-        if (ok && perPage != 0 && (j % perPage == 0 || j == n)) ok = Send(m, "\f");
+    PrintJob job(m);
+    for (int j = 1; j <= n; ++j) {
+        if (!job.Send(PrinterLine(LineAt(ed, j), ed.config.finalMemCharacter) + "\r\n")) break;
+        const bool pageEnds = perPage != 0 && (j % perPage == 0 || j == n);
+        if (pageEnds && !job.Send("\f")) break;
         progress.Show(j, n);
     }
     // The job goes to the printer (or the spooler) whole, or is reported.
-    if (!m.PrinterEndJob()) ok = false;
+    const bool printed = job.End();
     ed.redrawAll = true;
+    if (printed) return;
+    if (job.outOfPaper) {
+        OutOfPaperBox(ed);
+        return;
+    }
     // "Printing failed." / "Check the printer and the print spooler."
-    if (!ok) ErrorBox(ed, ".הלשכנ הספדהה"_cp862, ".תוספדהה תכרעמ תאו תספדמה תא קודב"_cp862);
+    ErrorBox(ed, ".הלשכנ הספדהה"_cp862, ".תוספדהה תכרעמ תאו תספדמה תא קודב"_cp862);
 }
 
 }  // namespace qm
